A notification that keeps something in its own captures, such as a frame counter or the time of the last picture, loses it after every delivery. Each delivery runs on a fresh copy of the installed function, so the next one starts again from the state at installation. Large captures are also copied for each frame. An installed notification should be one function whose state lasts from delivery to delivery, including deliveries nested inside it, for every kind of notification including the open outcome. Replacing or removing a notification while it runs must stay safe, and the default answers must not change.

The cause sits in `Deliver`. When a notification is installed, it does `const F keep = installed;` and then calls `keep`. Copying a `std::function` copies the callable inside it, captures included. The call therefore changes the captures of `keep`, and `keep` is destroyed on return. The function in the slot never sees any of it. `notifyOpened` follows the same pattern with its own `keep`.

A small example shows the effect. Suppose the yield notification is a mutable lambda that captures `n = 0` and returns `++n`. Today the first `notifyYield` copies the lambda with `n` at 0 and answers 1. The second copies the same untouched lambda and answers 1 again. With the function shared, the first call answers 1, the second answers 2 and the third answers 3, which is what the author of such a lambda expects.

The copy is there for a good reason: a notification may replace or remove itself while it runs, and calling the slot directly would destroy the function in the middle of its own call. So I cannot simply call `installed(...)`. What delivery needs is something that keeps the function alive for the length of the call without duplicating it, and that is a `std::shared_ptr`.

The obvious design would declare the members as shared pointers, but they are declared in the header as plain `std::function` types, and this change stays in the implementation file. A `std::function` can hold any copyable callable, though, so the slot can hold a small object that owns a share of the real function. `Held` is that object. It has a `function` pointer and a call operator that forwards to it, which is what allows a slot of the same signature to store it.

I also consider leaving `Deliver` as it is and only wrapping the function at installation. Copying the slot would then copy the wrapper, and the state would survive. However, a `std::function` holding a `shared_ptr` probably needs a heap allocation for each copy in common standard libraries, whereas a tiny lambda often needs none. That would make frame delivery slower for the simplest notifications. So `Deliver` takes the `shared_ptr` out of the slot through `target` and calls the function directly, at the cost of a reference count.

The seven setters in this file all do the same two things: move `n` into the slot, then report whether the slot is filled. `Install` now does the first and returns the second, and each setter passes that result to `notificationChanged`. The slot is filled before `notificationChanged` runs, as it is now, because the argument has to be evaluated first. The names such as "error" and "videostream" stay as they are.

Empty functions need care. If an empty `n` were wrapped, the slot would look filled, `notificationChanged` would be told that a notification is installed, and delivery would call an empty function and throw. `Share` therefore returns at once when the slot is empty, so removal leaves a truly empty slot and reports false. This matters in practice, because the capture component removes its frame and video stream notifications by passing `{}`.

The open notification is the odd one out. Its setter is inline in the header and stores the function exactly as given, so no code here runs when it is installed. I handle it in `notifyOpened` by calling `Share(onOpened_)` before delivery. Nothing is lost by waiting until then, since the captures only start to change with the first outcome. On later outcomes `Share` finds a `Held` already in the slot through `target` and leaves it alone, so wrappers do not pile up.

I could use that lazy approach for all the slots and leave the setters untouched. I prefer to share at installation where I can: the allocation then happens once in the setter and not during the first frame, and `Deliver` can keep taking its slot as a const reference. Only the open outcome needs the late step.

Self-replacement works as follows. Take a yield notification that calls `setYieldNotification({})` and then returns 5. `Deliver` holds its own `shared_ptr` before the call, so clearing the slot drops one share and the function runs on to answer 5. Its captures are destroyed when `Deliver` returns. The next `notifyYield` finds an empty slot and answers 1. Today's answers are the same, but two objects are involved: the installed one, destroyed at once, and the copy, destroyed afterwards.

The same reasoning covers a notification that leads to the destruction of the driver. The local `shared_ptr` does not depend on the driver, and neither `Deliver` nor `notifyOpened` touches a member after the call. In `notifyOpened`, `lastOpen_` is still recorded before the notification runs, so `lastOpenResult` gives the new outcome inside it.

Nested delivery does change for stateful functions. If a notification leads to another delivery of the same kind while it runs, the inner call today gets a second copy with the state from installation. From now on the inner and outer calls run the same function and see the same captures. That follows from having one function, and it is the behaviour a counter or a "busy" flag needs. Functions that capture nothing cannot tell the difference, and the error, status and control notifications that the capture component installs are of that sort.

The default answers stay with the `notify` functions, which still pass 1 for error and the others and 0 for status. `Deliver` returns that value when `SharedFunction` gives null. For the seven slots that `Install` fills, null can only mean an empty slot, because every non-empty function that goes in has been through `Share`. I move `Deliver` up beside the new helpers, since the setters need them earlier and one unnamed namespace is easier to follow than two.

A test should pin down four things, and the scripted driver already exposes `emitYield`, `emitError`, `emitStatus` and `emitControl` for it. A mutable counter answers 1, 2, 3 over three deliveries. A notification that removes itself still returns its own answer, and the next call returns the default. Removing a notification reports it as not installed, and `hasYieldNotification` is false afterwards. A counter in the open notification goes on counting over two outcomes, which covers both the first sharing and the case where the slot is already shared.

@@ -1,6 +1,8 @@
 /*
  * Holds the notifications a capture back end reports through, delivers them with a default answer
- * when none is installed, and gives the optional capabilities empty defaults. Each setter tells
+ * when none is installed, and gives the optional capabilities empty defaults. An installed
+ * notification is one function shared by all its deliveries, so its captures keep their state
+ * between them, and it may replace or remove itself while it runs. Each setter tells
  * notificationChanged which notification changed and whether one is now installed. openDriver
  * answers from the driver list alone, posting the result to the event loop.
  */
@@ -8,68 +10,102 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a slot holds in place of the function installed in it: a share of that one function.
+// Deliveries run the function itself and never a copy, so whatever it keeps in its captures
+// lasts from one delivery to the next.
+template <typename F> struct Held;
+
+template <typename R, typename... A> struct Held<std::function<R(A...)>>
+{
+    std::shared_ptr<std::function<R(A...)>> function;
+
+    // The slot's own signature, which lets the slot store this object.
+    R operator()(A... args) const { return (*function)(std::forward<A>(args)...); }
+};
+
+// Makes slot hold a share of its function. An empty slot stays empty, and one that already
+// holds a share stays as it is.
+template <typename F> void Share(F& slot)
+{
+    if (!slot || slot.template target<Held<F>>())
+        return;
+    auto function = std::make_shared<F>(std::move(slot));
+    slot = Held<F>{std::move(function)};
+}
+
+// The function that slot holds a share of; null when it holds none.
+template <typename F> std::shared_ptr<F> SharedFunction(const F& slot)
+{
+    const Held<F>* held = slot.template target<Held<F>>();
+    return held ? held->function : nullptr;
+}
+
+// Replaces what slot holds with n, shared, and answers whether a notification is now installed.
+template <typename F> bool Install(F& slot, F n)
+{
+    Share(n);
+    slot = std::move(n);
+    return bool(slot);
+}
+
+// Runs the notification that Install put in the slot. Without one the call answers absent: 1
+// for every kind except status, which answers 0.
+template <typename F, typename... A> int Deliver(const F& installed, int absent, A&&... args)
+{
+    // This share keeps the function alive even if it replaces or removes the installed one
+    // while running.
+    const std::shared_ptr<F> function = SharedFunction(installed);
+    if (!function)
+        return absent;
+    return (*function)(std::forward<A>(args)...);
+}
+
+} // namespace
+
 CaptureDriver::~CaptureDriver() = default;
 
 void CaptureDriver::notificationChanged(const char*, bool) {}
 
 void CaptureDriver::setErrorNotification(ErrorNotification n)
 {
-    onError_ = std::move(n);
-    notificationChanged("error", bool(onError_));
+    notificationChanged("error", Install(onError_, std::move(n)));
 }
 
 void CaptureDriver::setStatusNotification(StatusNotification n)
 {
-    onStatus_ = std::move(n);
-    notificationChanged("status", bool(onStatus_));
+    notificationChanged("status", Install(onStatus_, std::move(n)));
 }
 
 void CaptureDriver::setYieldNotification(YieldNotification n)
 {
-    onYield_ = std::move(n);
-    notificationChanged("yield", bool(onYield_));
+    notificationChanged("yield", Install(onYield_, std::move(n)));
 }
 
 void CaptureDriver::setFrameNotification(FrameNotification n)
 {
-    onFrame_ = std::move(n);
-    notificationChanged("frame", bool(onFrame_));
+    notificationChanged("frame", Install(onFrame_, std::move(n)));
 }
 
 void CaptureDriver::setVideoStreamNotification(FrameNotification n)
 {
-    onVideoStream_ = std::move(n);
-    notificationChanged("videostream", bool(onVideoStream_));
+    notificationChanged("videostream", Install(onVideoStream_, std::move(n)));
 }
 
 void CaptureDriver::setWaveStreamNotification(WaveNotification n)
 {
-    onWaveStream_ = std::move(n);
-    notificationChanged("wavestream", bool(onWaveStream_));
+    notificationChanged("wavestream", Install(onWaveStream_, std::move(n)));
 }
 
 void CaptureDriver::setControlNotification(ControlNotification n)
 {
-    onControl_ = std::move(n);
-    notificationChanged("control", bool(onControl_));
+    notificationChanged("control", Install(onControl_, std::move(n)));
 }
-
-namespace {
-
-// Copy first: the notification may replace or remove itself while it runs.
-template <typename F, typename... A> int Deliver(const F& installed, int absent, A&&... args)
-{
-    // Without a notification the call answers absent: 1 for every kind except status, which
-    // answers 0.
-    if (!installed)
-        return absent;
-    // A copy keeps the function alive even if it replaces or removes the installed one while
-    // running.
-    const F keep = installed;
-    return keep(std::forward<A>(args)...);
-}
-
-} // namespace
 
 int CaptureDriver::notifyError(int id, const QString& text)
 {
@@ -152,10 +188,11 @@
 void CaptureDriver::notifyOpened(const OpenResult& result)
 {
     // Recorded before the notification runs, so lastOpenResult already gives this outcome inside
-    // it; the copy guards against the notification replacing itself.
+    // it.
     lastOpen_ = result;
-    if (onOpened_) {
-        const OpenNotification keep = onOpened_;
-        keep(result);
-    }
+    // setOpenNotification stores the function as given, so it becomes shared here, at its first
+    // outcome. The share taken below guards against the notification replacing itself.
+    Share(onOpened_);
+    if (const auto function = SharedFunction(onOpened_))
+        (*function)(result);
 }
